When memory runs out during a clustering, the fast scans hand the remaining passes to the direct scans, but the engine keeps its worker threads and all its arrays until it is destroyed. Nothing reads them any more, and they occupy memory exactly when the process is short of it. After such a hand-over the engine should give back whatever the remaining passes do not need. A start that fails for lack of memory should likewise leave an empty engine. Merge results, error texts, the counters and the chosen kernel kinds must stay as they are.

The engine treats running out of memory as a one-way switch. `findPairFast` catches `std::bad_alloc` from `refreshAndSelect`, sets `e.failed` and falls through to `refreshStaleEntries` and `selectPair`. `followMergeFast` does the same around `followMergeInEngine` and goes on with `invalidateEntries` and `updateNeighbours`. `startFastScans` sets the same flag when the live clusters cannot be mirrored. In each of these places the flag is the only thing that changes.

The direct steps take only the `ClusteringState`, so from that moment the mirror, the content classes, the candidate lists, the floors, the scratch arrays and the worker threads serve nobody. They stay allocated because the engine owns them and lives on. That is the worst time to hold them, since an allocation has just failed. Whatever the process still has to allocate, such as the merge order or its output after the passes, probably competes with arrays that are never read again.

Take a run with 5000 live clusters whose refresh throws in the 100th pass. Each pass merges one pair, so 4899 passes follow. Under the present lines `e.failed` becomes true and all 4899 run the direct steps while `e.mirror`, `e.lists` and the others keep their full size. Under the new lines the handler also releases them, so `e.mirror.slotCapacity` is 0 and `e.pool` is null before `refreshStaleEntries` starts. The pair chosen is the same, because the same two direct calls produce it from the same state.

I put the release into one function, `releaseFastArrays`, and pair it with the flag in `handToDirectScans`. The three places that discover a failure then cannot set the flag and forget the memory. Assigning a freshly constructed struct to each group is better than clearing vectors one by one: `clear()` keeps the capacity, which is the very thing to give back, and a member added to one of those structs later is covered without further work. `startFastScans` already relies on such assignment when it resets the whole engine with `FastEngine()`.

Resetting the whole engine on failure would be shorter still, but it would break the run. `mergedCostFast` reads `kernels.table` on every merge, whether or not the engine has failed, so the table of ln-factorials should survive to spare the remaining merges a logarithm per count. The counters and the kernel kinds should survive as well, since a benchmark may report them afterwards. `failed` itself must obviously stay true. So the release names what goes, and leaves the table, the counters and the kinds alone.

The order inside the release matters in one respect. The worker threads read the arrays, so the pool is reset first and its threads are joined before anything they could touch is freed. In the ordinary case they are idle by then and the order makes no difference, but it costs nothing to be safe. What still has to be checked is that an exception leaving a batch does not leave that batch open, because joining would then wait for it. Destroying the engine would probably meet the same wait today, only later.

The three contexts in `kernels` are views of arrays that are being freed. Leaving them would keep dangling pointers in an object that still looks usable, so they go back to their default values. I also set `tilePolicy.kept` and `kernels.timeTiles` to false, because no tile holds counts after the release and there is nothing left to time.

The invariant check in `findPairFast` needs to move. At present `checkEngineInvariants` is called before `e.failed` is looked at, so in builds with `kCheckInvariants` it is also called for an engine that has failed. It probably returns early in that case, as a half-updated mirror could not pass, but I do not want released arrays to depend on that. With the call inside the `!e.failed` branch it runs at the start of every pass the fast scans handle, and for no other pass.

`followMergeFast` becomes easier to follow if the failed case is separated from the start. Today it increments `e.memory.updates` in every call, including those after a failure, and then tests `e.failed` twice. In the new form all work on the engine sits under `!e.failed`: it counts the update, tries `followMergeInEngine`, and on success runs `updateNeighboursFast` and returns. Otherwise it hands over and reaches the direct steps. If the mirror fails at the 100th merge, `updates` currently goes on to 101 at the next one; afterwards it is reset to 0 and stays there, which is harmless because it only serves list answers that no longer exist.

Handing over in the middle of a merge is safe for the reason the existing comment gives: `followMergeInEngine` changes only the engine's own arrays. The state has not been touched by the engine's update at that point, so `invalidateEntries` and `updateNeighbours` start from what they would have seen before. I keep `updateNeighboursFast` outside the `try`, as it is now. It probably writes cached entries of the state, and repeating a half-finished update with the direct steps would be a separate question that this work does not need to answer.

There are two ways for `startFastScans` to return false for lack of memory: `allocateClusterTiles` fails, or a `std::bad_alloc` arrives while the arrays and contexts are set up. Both leave a partly filled engine with the caller today. Here nothing will run, so the table is not needed either and the whole engine can be reset. In the handler the reset comes before the message is built, because concatenating strings allocates too, and the freed memory makes it more likely that the message can be produced.

The third start-up case is different, because the function still returns true. When `classifyLiveClusters` throws or `mirrorLiveClusters` returns false, the run proceeds on the direct scans, so this case uses `handToDirectScans`. The lines after it already ask `e.failed`: an automatic kernel becomes `KernelKind::portable` without calling `timedKernel`, so the released bound data is not sampled. An explicitly requested kind is still recorded as requested.

Callers see no change in what they receive from a run that never fails, since every new statement on the success path is either the old call or a boolean around it. The visible difference is confined to a failed engine, whose `pool` is now null and whose arrays are empty. An engine set up for fewer than two live clusters is already in that condition, because `startFastScans` returns right after resetting it, so code that inspects the pool has a null pointer to reckon with today.

A test should make one allocation fail at start-up, one during a refresh and one during a merge, then compare the recorded passes with those of `kDirectScans`. After each such run it should find `failed` true, `pool` null, `mirror.slotCapacity` 0 and the ln-factorial table still filled, the last because merged costs are still looked up in it. A start that returns false should leave `rows` at 0 and the same error text as before. Running these under the address sanitizer is worthwhile, as a forgotten reader of a released array would show up there first.

@@ -16,14 +16,49 @@
 // Clusters whose deltas against kTimedTiles / 2 tiles time the tile kernels.
 constexpr uint32_t kTimedTileClusters = 4;
 
+// Gives back what only the fast scans read: the worker threads and the
+// arrays of the mirror, the classes, the lists and the scratch memory. The
+// table of ln-factorials stays, as mergedCostFast reads it to the end of the
+// run; so do the counters and the kernels' kinds, for whoever reports them.
+// Fresh values are assigned rather than the arrays cleared, since clearing
+// would keep their memory.
+void releaseFastArrays(FastEngine& e) {
+  // The threads first: once joined, none can read an array freed below.
+  e.pool.reset();
+  e.workers = std::vector<WorkerScratch>();
+  e.rescans = RescanScratch();
+  e.neighbours = NeighbourScratch();
+  e.memory = PassMemory();
+  e.lists = CandidateLists();
+  e.floors = Floors();
+  e.classes = ContentClasses();
+  e.mirror = SlotMirror();
+  // No tile holds counts now, so there is none to time a kernel on.
+  e.tilePolicy.kept = false;
+  e.kernels.timeTiles = false;
+  // The contexts are views of the arrays just freed.
+  e.kernels.deltas = DeltaContext();
+  e.kernels.bounds = BoundContext();
+  e.kernels.envelopes = BoundContext();
+}
+
+// Memory ran out: the direct scans run the rest of the passes. They need
+// nothing but the state, so the engine's memory goes back at once, while the
+// process is short of it, and not only when the engine is destroyed.
+void handToDirectScans(FastEngine& e) {
+  e.failed = true;
+  releaseFastArrays(e);
+}
+
 PassChoice findPairFast(void* scans, ClusteringState& state) {
   FastEngine& e = *static_cast<FastEngine*>(scans);
-  if (kCheckInvariants) checkEngineInvariants(e, state);
   if (!e.failed) {
+    // A failed engine has released the arrays the check reads.
+    if (kCheckInvariants) checkEngineInvariants(e, state);
     try {
       return refreshAndSelect(e, state);
     } catch (const std::bad_alloc&) {
-      e.failed = true;
+      handToDirectScans(e);
     }
   }
   refreshStaleEntries(state);
@@ -45,25 +80,29 @@
 
 void followMergeFast(void* scans, ClusteringState& state, const PassChoice& choice, uint32_t last) {
   FastEngine& e = *static_cast<FastEngine*>(scans);
-  e.memory.updates++;  // retires the list answers of the last update
-  // followMergeInEngine changes only the engine's own arrays, so the direct
-  // steps can still take over when it fails.
-  try {
-    if (!e.failed && !followMergeInEngine(e, state, uint32_t(choice.first), uint32_t(choice.second), last))
-      e.failed = true;
-  } catch (const std::bad_alloc&) {
-    e.failed = true;
-  }
-  if (e.failed) {
-    invalidateEntries(state, choice, last);
-    updateNeighbours(state, uint32_t(choice.first), last);
-    return;
-  }
-  updateNeighboursFast(e, state, choice, last);
+  if (!e.failed) {
+    e.memory.updates++;  // retires the list answers of the last update
+    // followMergeInEngine changes only the engine's own arrays, so the direct
+    // steps can still take over when it fails.
+    bool followed = false;
+    try {
+      followed = followMergeInEngine(e, state, uint32_t(choice.first), uint32_t(choice.second), last);
+    } catch (const std::bad_alloc&) {
+      // followed stays false
+    }
+    if (followed) {
+      updateNeighboursFast(e, state, choice, last);
+      return;
+    }
+    handToDirectScans(e);
+  }
+  invalidateEntries(state, choice, last);
+  updateNeighbours(state, uint32_t(choice.first), last);
 }
 
 // The merged row's cost from the engine's table (its lookups have the bits
-// of lnFactorial), instead of a logarithm per count.
+// of lnFactorial), instead of a logarithm per count. Used after a failure
+// too: releaseFastArrays keeps the table.
 float mergedCostFast(void* scans, const int32_t* row, uint32_t columns, int32_t total, double constant) {
   return tableRowCost(static_cast<FastEngine*>(scans)->kernels.table, row, columns, total, constant);
 }
@@ -162,7 +201,11 @@
   e.rescans.shareTiles = std::max(options.shareTiles, 1u);
   e.rescans.helpMinimum = options.helpMinimum;
   e.rescans.jobsTogether = std::min(std::max(options.jobsTogether, 1u), kJobsTogether);
-  if (!allocateClusterTiles(e.mirror.tiles, state.columns, state.liveCount, error)) return false;
+  // A start that fails for lack of memory leaves the engine empty.
+  if (!allocateClusterTiles(e.mirror.tiles, state.columns, state.liveCount, error)) {
+    engine = FastEngine();
+    return false;
+  }
   try {
     allocateArrays(e, state, options.threads == 0 ? defaultThreadCount() : options.threads);
     e.kernels.bounds = boundContext(e.mirror.boundTiles, state.columns, state.constant);
@@ -170,16 +213,20 @@
     e.kernels.deltas = deltaContext(e.kernels.table, e.mirror.tiles, state.constant);
     e.memory.staleRows.assign(state.activeList, state.activeList + state.liveCount);
   } catch (const std::bad_alloc&) {
+    engine = FastEngine();  // before the message, which needs memory too
     *error = "cannot allocate the fast scans for " + std::to_string(state.rows) + " rows: out of memory";
     return false;
   }
-  // Without room for the tiles the direct scans run the passes.
+  // Without room for the classes or the tiles the direct scans run the
+  // passes, and the arrays allocated above go back.
+  bool mirrored = false;
   try {
     classifyLiveClusters(e, state);
-    if (!mirrorLiveClusters(e, state)) e.failed = true;
+    mirrored = mirrorLiveClusters(e, state);
   } catch (const std::bad_alloc&) {
-    e.failed = true;
-  }
+    // mirrored stays false
+  }
+  if (!mirrored) handToDirectScans(e);
   e.kernels.kind = options.kernel != KernelKind::automatic ? options.kernel
                    : e.failed                              ? KernelKind::portable
                                                            : timedKernel(e, state);
